The reported frame times include work that happens only once. The first frame after a driver is opened, or the first use of a scene, also pays for setup, and that cost lands in ms_frame. When a run times few frames, this inflates the row and skews x_soft, because soft and gl pay for different setup. The reported times should cover only frames drawn after a scene's first one.

Frame opens the driver before it reads the clock, and its comment says the point is to keep that cost out of the frame time. But t0 is taken right before the loop, so the first pass through the loop is timed like any other. That pass does more than a normal frame. In SmallTriangles the vertex list is a function-local static, so its 4096 triangles are generated inside the first timed frame of whichever driver runs first. The gl driver probably also defers work to its first draw, such as preparing the texture or compiling shaders, though that is an inference about the driver.

The error in ms_frame is the extra cost divided by the number of frames. As made-up figures, take a scene whose first frame needs 40 ms and whose later frames need 4 ms. If the library times a single frame, the present code reports 40, and with 10 frames it reports 7.6. With one untimed frame ahead of the clock, both cases report 4. Over 1000 frames the present figure is about 4.04, so long runs hide the problem. A short run doesn't, and neither does a first frame slow enough to satisfy the library's minimum time by itself. In that case no longer run follows to replace the figure. Because x_soft divides one row by the other, an error in either row carries straight into the ratio.

My fix is to draw one complete frame before t0 is read. Building the vertex lists ahead of time would deal only with the static data and would leave the drivers' own first-draw work in the measurement. Warming up inside Use, once per driver, isn't enough either, because not all scenes set the same states and each may trigger its own preparation. The warm-up therefore has to run the same scene through the same sequence of calls. I move that sequence into a function, DrawFrame, that both the warm-up and the loop call, so the two can't drift apart.

The read-back matters in the warm-up as well. readrect waits for the frame, so the untimed frame's work is finished before the clock starts and can't spill into the first timed one. The clear colour is already set by then, so the extra frame matches the timed ones. The library calls Frame again whenever it wants more iterations, so each call draws one extra frame. I accept that, since it costs one frame of wall time and needs no record of which scenes are already warm. The count in frames still covers only loop passes, so the division stays correct.

The comment on SmallTriangles should now say that its first call falls outside the timing. There is no exact value to assert here, because timings vary between machines. A useful check is to run a scene with a single iteration and again with many, and confirm that the two ms_frame values are of the same order for both drivers. A row whose driver can't be opened must still be skipped before anything is drawn, and it is, because the early return comes before the warm-up.

@@ -88,8 +88,8 @@
 }
 
 // Many triangles of few pixels: 4096 of about 50 pixels each, some 205,000 in all, so work per
-// triangle weighs heavily. The static list is built on the first call and then shared by both
-// drivers.
+// triangle weighs heavily. The static list is built on the first call, which Frame makes before it
+// starts the clock, and is then shared by both drivers.
 void SmallTriangles(QuarryEntries& q) {
   static const std::vector<QuarryVertex> v = Triangles(10.0f, 4096);
   QUARRY_setstate(QS_TRANSPARENCY, QTRANS_OPAQUE);
@@ -179,6 +179,22 @@
   return ms;
 }
 
+// Draws one whole frame, from clearing to the read-back, and returns the pixel read.
+uint32_t DrawFrame(QuarryEntries& q, void (*draw)(QuarryEntries&)) {
+  q.clip(0, 0, kW, kH);
+  // clearwindow acts on the window selected last, so the hidden window and the depth window are
+  // cleared in turn. The hidden one is selected again before drawing, or the scene would be aimed
+  // at the depth window.
+  q.clearwindow();
+  q.window(QUARRY_WINDOW_DEPTH);
+  q.clearwindow();
+  q.window(QUARRY_WINDOW_HIDDEN);
+  draw(q);
+  uint32_t pixel = 0;
+  q.readrect(kW / 2, kH / 2, 1, 1, &pixel);  // waits for the frame
+  return pixel;
+}
+
 void Frame(benchmark::State& state, const char* driver, const char* scene, void (*draw)(QuarryEntries&)) {
   // Opening or switching the driver happens before the clock starts, so its cost isn't part of the
   // frame time.
@@ -188,20 +204,13 @@
   }
   QuarryEntries& q = QUARRY_entries();
   QUARRY_setstate(QS_CLEARCOLOUR, 0xff203040u);
-  uint32_t pixel = 0;
+  // One frame goes untimed: the first one also builds the scene's static data and whatever the
+  // driver prepares at its first draw. Its read-back finishes that work before the clock starts.
+  DrawFrame(q, draw);
   int64_t frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    q.clip(0, 0, kW, kH);
-    // clearwindow acts on the window selected last, so the hidden window and the depth window are
-    // cleared in turn. The hidden one is selected again before drawing, or the scene would be
-    // aimed at the depth window.
-    q.clearwindow();
-    q.window(QUARRY_WINDOW_DEPTH);
-    q.clearwindow();
-    q.window(QUARRY_WINDOW_HIDDEN);
-    draw(q);
-    q.readrect(kW / 2, kH / 2, 1, 1, &pixel);  // waits for the frame
+    uint32_t pixel = DrawFrame(q, draw);
     benchmark::DoNotOptimize(pixel);
     ++frames;
   }
